The sign check on a message box depends on how the desktop looks. It assumes that the icon stands on the button-face color, so a box that paints another color behind it may be read as having no sign. It also allows the same total difference for every icon size, which is too strict for large icons and too loose for small ones. If no pixels are seen, it reports a stop sign. The sign should be recognized on any plain background and with equal tolerance at every size. An unseen icon should give no sign, and waiting should end once the box has gone.

SignOf recognizes a box's sign by its picture. It takes the pixels on the screen where the icon control sits, draws the system icons into memory at the same size, and chooses the icon with the smallest difference below a bound. The idea is sound, because it tests what a user sees. The weakness is in three assumptions about that picture: its background, its size and the fact that it has any pixels.

The first assumption is in PixelsOfIcon, which fills the bitmap with GetSysColorBrush(COLOR_BTNFACE) before it draws the icon. The transparent parts of the drawn icon therefore always carry the button-face color. A message box does not have to paint that color behind its icon, and newer Windows versions probably use the window color there. Every transparent pixel then adds to the difference, although the sign is exactly the right one.

Some numbers show how much this costs. With a white box, 0x00FFFFFF, and a button face of 0x00D4D0C8, one transparent pixel adds 43 + 47 + 55 = 145. The bound is 32 * 32 * 3 * 8 = 24576, so 170 such pixels make 24650 and exceed it. That is about a sixth of a 32 by 32 icon, and the space around a circle or a triangle is larger than that. The right icon is then rejected, and Eventually repeats the same hopeless comparison until its looks run out.

The second assumption is the bound itself. It is computed for 32 by 32 pixels, while the icons are drawn at seen.width by seen.height. At 32 by 32 it allows an average of 8 per color byte. At 48 by 48 there are 2304 pixels, or 6912 color bytes, so the same total allows only about 3.6 per byte. At 16 by 16 it allows 32 per byte, which is generous enough to accept a poor match.

The third assumption is that something was seen at all. Difference runs over the shorter of its two vectors, so an empty one gives a sum of 0. Zero is less than the bound, and the first entry in the signs table is Sign::Stop. The later icons also give 0, but the comparison is strict, so Stop stays. A picture without pixels is thus reported as a perfect stop sign, when it should count as not seen yet.

For the background I take the color from the picture itself. The four system icons leave their top left corner transparent, so the first pixel of the picture shows what the box painted behind the icon. Drawing each icon over that color also gives its half-transparent edges the right blend. In the white box above, the 170 transparent pixels then add 0 instead of 24650, and only real differences in the icon count.

I considered trying COLOR_WINDOW in addition to COLOR_BTNFACE. That would only replace one guess with two, and a theme could still paint something else. Another way is to compare only the opaque pixels, but this needs a mask and leaves the blended edges unresolved. The corner pixel is simpler and makes the whole picture comparable. Its limit is that the background has to be one plain color; a gradient would still add to the difference.

The pixel in a Picture has the same byte layout as the 32-bit bitmap, since Difference already compares the two byte by byte. I can therefore write the color straight into the bitmap's memory with std::fill_n and need no brush. A COLORREF would be a trap here, because it holds red and blue the other way round. GdiFlush still has to run after the drawing and before the pixels are copied.

PixelsOfIcon also copies from bits without checking that CreateDIBSection succeeded. I want a failed bitmap or a failed DrawIconEx to give no pixels. This matters more once the background is taken from the picture: an icon that silently failed to draw would be a flat area of exactly the seen color, and would match a control that is not painted yet. With early exits in play, the cleanup belongs in a destructor, so a small Canvas class holds the device context and the bitmap. It keeps the existing order, in which the old bitmap is selected back before ours is deleted.

The bound becomes the number of pixels times three color bytes times 8. For 32 by 32 this is 24576 as before, so the tolerance at the usual size does not move. For 48 by 48 it is 55296, and for 16 by 16 it is 6144. A 48 by 48 icon whose color bytes are off by 5 on average has a difference of 34560. The present bound rejects it, and the new one accepts it.

SignSeenOn returns Sign::None early when the picture has no pixels, which is also necessary before reading the first one. Inside the loop, an icon whose pixel count differs from the picture's is passed over. Difference can then assume two vectors of equal length, and its rule about the shorter one, which hid the empty case, is no longer needed. The strict comparison and the order of the signs remain, so on a tie the earlier sign still wins.

That early return has a consequence in SignOf. An empty picture used to end the wait with a wrong answer, and now it keeps the wait going. If the box closes while SignOf is looking, the loop would use up its full patience for a picture that cannot come. I therefore also end the looks when IsWindow says that the icon control no longer exists. The result is then normally None, and a box without an icon control still returns None at once.

Callers keep the same function and the same Sign values. The menu and the missing-control tests expect Sign::Warning from SignOf, and the driver's own test compares the result with the sign of each box that it shows. On a button-face background at 32 by 32 the icons are drawn over the same color and measured against the same bound, so these expectations should hold. I still have to run them on a desktop to be sure.

A test should pin down that all four signs are recognized when the color behind the icon is not the button face, and that a box without an icon gives None. Large icons deserve a run on a scaled desktop. There the system icon may be stretched by DrawIconEx, and resampling causes small differences over many pixels, which is the case that a bound per color byte handles fairly. The empty picture is hard to provoke from outside, so it rests mainly on the early return being plain to read.

@@ -4,14 +4,17 @@
  * dialogs that have the text control and lack the file-name control, and takes a snapshot of the
  * first whose text is filled into a Box. WaitForBox, SignOf, Answer and the file-dialog helpers
  * repeat their checks through Eventually until they hold. SignOf compares the pixels seen where
- * the icon sits with each system icon, drawn afresh on the button-face color, and takes the
- * closest one within a bound.
+ * the icon sits with each system icon, drawn afresh at the same size on the color that the box
+ * itself shows behind its icon, and takes the closest one within a bound that grows with the
+ * number of pixels.
  */
 #include "driver/Boxes.h"
 #include "driver/Waiting.h"
 #include "driver/Windows.h"
 #include "platform/windows/Text.h"
 
+#include <algorithm>
+
 using platform::windowsdesktop::ToWide;
 
 namespace driver {
@@ -21,6 +24,10 @@
 // and WaitForFileDialog requires.
 constexpr int TextId = 65535, FileNameId = 1148;
 constexpr wchar_t DialogClass[] = L"#32770";
+
+// How far a seen picture may be from an icon: the average over the color bytes, of which each pixel
+// has three. Hardly any difference at all.
+constexpr int ColorBytes = 3, AllowedPerByte = 8;
 
 bool WaitsForAnswer(HWND window)
 {
@@ -60,59 +67,109 @@
     return nullptr;
 }
 
-// The pixels that a system icon has on this background.
-std::vector<DWORD> PixelsOfIcon(const wchar_t* name, int width, int height)
-{
-    // The negative height makes a top-down DIB, so pixel i lies in row i / width. The fill comes
-    // first, so the transparent parts of the icon take the button-face color.
-    const HDC screen = GetDC(nullptr), device = CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ before = SelectObject(device, bitmap);
-    const RECT all{0, 0, width, height};
-    FillRect(device, &all, GetSysColorBrush(COLOR_BTNFACE));
-    DrawIconEx(device, 0, 0, LoadIconW(nullptr, name), width, height, 0, nullptr, DI_NORMAL);
-    // Makes sure the drawing has reached `bits` before they are copied.
-    GdiFlush();
-    const auto* first = static_cast<const DWORD*>(bits);
-    std::vector<DWORD> pixels(first, first + width * height);
-    // The old bitmap goes back in first, since a bitmap still selected into a device context
-    // cannot be deleted.
-    SelectObject(device, before);
-    DeleteObject(bitmap);
-    DeleteDC(device);
-    ReleaseDC(nullptr, screen);
-    return pixels;
+// A bitmap of one color with a device context to draw on it. Both are released with the canvas.
+class Canvas {
+public:
+    Canvas(int wide, int high, DWORD color) : width(wide), height(high), device(CreateCompatibleDC(nullptr))
+    {
+        // The negative height makes a top-down DIB, so pixel i lies in row i / width.
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(device, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap)
+            return;
+        before = SelectObject(device, bitmap);
+        // The color is a pixel of a Picture, not a COLORREF, so it goes into the memory as it is.
+        first = static_cast<DWORD*>(bits);
+        std::fill_n(first, width * height, color);
+    }
+
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    ~Canvas()
+    {
+        // The old bitmap goes back in first, since a bitmap still selected into a device context
+        // cannot be deleted.
+        if (bitmap) {
+            SelectObject(device, before);
+            DeleteObject(bitmap);
+        }
+        DeleteDC(device);
+    }
+
+    // Fills the canvas with the icon; false when there is no bitmap or the system does not draw.
+    bool Draw(HICON icon)
+    {
+        return bitmap && DrawIconEx(device, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+    }
+
+    // Only for a canvas that has been drawn on.
+    std::vector<DWORD> Pixels() const
+    {
+        // Makes sure the drawing has reached the memory before it is copied.
+        GdiFlush();
+        return {first, first + width * height};
+    }
+
+private:
+    const int width, height;
+    const HDC device;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ before = nullptr;
+    DWORD* first = nullptr;
+};
+
+// The pixels that a system icon has at this size on this background; empty when it cannot be drawn.
+std::vector<DWORD> PixelsOfIcon(const wchar_t* name, int width, int height, DWORD background)
+{
+    Canvas canvas(width, height, background);
+    if (!canvas.Draw(LoadIconW(nullptr, name)))
+        return {};
+    return canvas.Pixels();
 }
 
 long long Difference(const std::vector<DWORD>& left, const std::vector<DWORD>& right)
 {
     long long sum = 0;
     // Adds the absolute differences of the three low bytes of each pixel, with the top byte left
-    // out, over the shorter of the two; 0x00102030 against 0x00112030 gives 1.
-    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i)
+    // out; 0x00102030 against 0x00112030 gives 1. Both must have the same number of pixels.
+    for (std::size_t i = 0; i < left.size(); ++i)
         for (int shift : {0, 8, 16})
             sum += std::abs(static_cast<int>(left[i] >> shift & 255) - static_cast<int>(right[i] >> shift & 255));
     return sum;
 }
 
+// The smallest difference that is too large for so many pixels: 24576 for 32 by 32, 55296 for 48 by 48.
+long long BoundFor(std::size_t pixels)
+{
+    return static_cast<long long>(pixels) * ColorBytes * AllowedPerByte;
+}
+
 Sign SignSeenOn(HWND icon)
 {
     const Picture seen = PictureOf(PlaceOf(icon));
+    // Where nothing is seen there is no sign, and no background to draw on either.
+    if (seen.pixels.empty())
+        return Sign::None;
+    // The system's icons leave their top left corner transparent, so the box shows its own color
+    // there, whatever the theme makes of it.
+    const DWORD background = seen.pixels.front();
     const std::pair<Sign, const wchar_t*> signs[] = {{Sign::Stop, reinterpret_cast<const wchar_t*>(IDI_HAND)},
                                                      {Sign::Question, reinterpret_cast<const wchar_t*>(IDI_QUESTION)},
                                                      {Sign::Warning, reinterpret_cast<const wchar_t*>(IDI_EXCLAMATION)},
                                                      {Sign::Information, reinterpret_cast<const wchar_t*>(IDI_ASTERISK)}};
     Sign nearest = Sign::None;
-    // The bound is 24576, an average of 8 per channel over 32 by 32 pixels; because the test below
-    // is strict, a difference equal to it still gives None.
-    long long least = 32LL * 32 * 3 * 8;  // Hardly any difference at all.
-    // Every icon is drawn and compared; the smallest difference wins, and on a tie the earlier
-    // sign stays.
+    // Because the test below is strict, a difference equal to the bound still gives None.
+    long long least = BoundFor(seen.pixels.size());
+    // Every icon that can be drawn is compared; the smallest difference wins, and on a tie the
+    // earlier sign stays.
     for (const auto& [sign, name] : signs) {
-        const long long difference = Difference(seen.pixels, PixelsOfIcon(name, seen.width, seen.height));
+        const std::vector<DWORD> drawn = PixelsOfIcon(name, seen.width, seen.height, background);
+        if (drawn.size() != seen.pixels.size())
+            continue;
+        const long long difference = Difference(seen.pixels, drawn);
         if (difference < least) {
             least = difference;
             nearest = sign;
@@ -149,9 +206,10 @@
 Sign SignOf(const Box& box)
 {
     Sign sign = Sign::None;
-    // Without an icon control, None comes back at once, with no waiting.
+    // Without an icon control, None comes back at once, with no waiting. The looks also end when
+    // the control has gone with its box, since no picture can come any more.
     if (const HWND icon = IconOf(box.window))  // It may not be drawn yet.
-        Eventually([&] { return (sign = SignSeenOn(icon)) != Sign::None; });
+        Eventually([&] { return (sign = SignSeenOn(icon)) != Sign::None || !IsWindow(icon); });
     return sign;
 }
 
